The conversion tests barely exercise the caret mapping where a byte offset and an on-screen position can really disagree. An offset between CR and LF or in the middle of a UTF-8 character has a documented result that no check here pins. The out-of-range check uses plain "ab", where bytes and positions are the same number. Please cover those offsets, carets after a lone CR or a bare LF, neighbouring line ends of different kinds, and the end of texts with CR LF or multi-byte characters, so that a caret regression in the library box is caught.

The caret of the library box lives in the state as a byte offset, while the widget counts UTF-16 units of a text whose line ends are a single LF. `DisplayPosition` and `StateOffset` translate between the two. The two numbers drift apart at every CR LF pair and at every character longer than one byte, so those are the places where a mistake would put the caret in the wrong spot.

The clearest weakness is `caretBeyondTheTextStopsAtItsEnd`. It passes "ab" with 99 and expects 2 from both functions. For "ab" the byte length and the display length are both 2, so a function that clamps to the wrong one of the two lengths still passes. With "a\r\nb\r\n" the right answers differ: `DisplayPosition` must give 4 and `StateOffset` must give 6. An implementation that returned the byte length as a position would give 6 for the first and fail.

The second gap is the offset that falls inside a unit. The header of these functions says that an offset inside a CR LF or a UTF-8 sequence maps to the next position. The caret rows around "after CR LF" and "end" use offsets that sit on a boundary, and `caretPositions` demands that `StateOffset` returns exactly the offset that went in. An offset inside a pair cannot satisfy that, because the widget has no position there to return from. So these cases do not fit as further rows of `caretPositions`, and loosening its round trip to make room for them would weaken a good check.

I therefore give them a slot of their own, `caretInsideAUnit`, with a fourth column for the offset where the way back settles. Take "a\r\nb" with offset 2, which is between CR and LF. The next position is 2, just before b, and `StateOffset` of position 2 is 3, the byte after the LF. For the two-byte character followed by x, offset 1 gives position 1 and settles at 2. For a three-byte character, offsets 1 and 2 both give position 1 and settle at 3. I test both of them, since an implementation that only recognises the byte right after the lead byte would get one right and the other wrong.

For the boundary offsets, `caretPositions_data` is the right home, because the exact round trip holds there. I want the start of the text, a caret after a lone CR, a caret after a bare LF, and a caret between two line ends. The row with "a\r\r\nb" and offset 2 matters most. The first CR stands alone and the second belongs to the pair, so offset 2 is a real boundary and its position is 2. Code that swallowed a run of CRs as one line end would give a later offset on the way back from that position. A three-byte character takes one position, as the two-byte one does, which agrees with the comment about UTF-16 units that follows these rows.

The same mixture is worth pinning in the text conversion. The rows there hold at most one kind of line end each, and none of them has two line ends next to each other. "a\r\r\nb" must become "a\n\nb" on screen and "a\r\n\r\nb" on the way back, and "a\n\rb" must give the same two results. A blank line written as two CR LF pairs must survive as a blank line. The empty text should stay empty in both directions.

There is also a relation between the two groups of functions that I can state cheaply. The end of the state text must correspond to the end of the display text. Inside `displayTextAndBack` I can compare `DisplayPosition` at the full byte length with `display.size()`, and `StateOffset` at the full display length with `state.size()`. Every conversion row then also checks that the caret functions count line ends the way `ToDisplayText` writes them. For "a\rb" both lengths are 3, while for "a\r\nb\r\n" they are 4 and 6.

An alternative is to compute the expected positions in the test by converting the prefix up to the offset and taking its length. I prefer literal numbers in the rows. A computed expectation would lean on `ToDisplayText`, so an error shared by both sides could hide, and a prefix that is cut inside a CR LF or a character is exactly the case where that computation needs care.

The out-of-range slot keeps its name and becomes data-driven. The "ab" case remains as its first row with the same 99 and the same expected 2 in each direction. Beside it stand a text that ends in CR LF, one that ends in a two-byte character, and an empty one, for which both answers are 0. The expected byte offset needs no column, since it is always the size of the state text.

The expected values follow from the documented contract and from the clamping comment already in place, so I expect the program to satisfy them as it stands. The sizes need explicit casts to `int` and `std::size_t`, because `QCOMPARE` wants the same type on both sides. The description at the top should mention the offsets inside a line end or a character and past the end, so that it matches what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Qt data-driven tests of the conversions between the window state and what the widgets show: CR
- * LF state text against LF display text, byte caret offsets against on-screen positions,
+ * LF state text against LF display text, byte caret offsets (also those inside a line end or a
+ * character, or past the end of the text) against on-screen positions,
  * pipe-separated file filters against Qt filter strings, and the layout of the About text. Each
  * *_data slot supplies rows that QTest feeds one at a time to the slot of the same name without
  * the suffix.
@@ -28,6 +29,14 @@
     QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << QString("a\nb\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("bare LF gains its CR") << QByteArray("a\nb") << QString("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("lone CR is a line end") << QByteArray("a\rb") << QString("a\nb") << QByteArray("a\r\nb");
+    // Neighbouring line ends stay separate, whatever kinds they are.
+    QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb") << QString("a\n\nb")
+                                     << QByteArray("a\r\n\r\nb");
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QString("a\n\nb")
+                                          << QByteArray("a\r\n\r\nb");
+    QTest::newRow("bare LF before lone CR") << QByteArray("a\n\rb") << QString("a\n\nb")
+                                            << QByteArray("a\r\n\r\nb");
+    QTest::newRow("empty") << QByteArray("") << QString("") << QByteArray("");
     QTest::newRow("UTF-8 kept") << QByteArray("\302\265F") << QString::fromUtf8("\302\265F")
                                 << QByteArray("\302\265F");
   }
@@ -37,6 +46,9 @@
     QFETCH(QByteArray, back);
     QCOMPARE(ToDisplayText(state.toStdString()), display);
     QCOMPARE(QByteArray::fromStdString(FromDisplayText(display)), back);
+    // The caret functions count the same line ends: the end of one text is the end of the other.
+    QCOMPARE(DisplayPosition(state.toStdString(), std::size_t(state.size())), int(display.size()));
+    QCOMPARE(StateOffset(state.toStdString(), int(display.size())), std::size_t(state.size()));
   }
 
   // The caret of the library box is a byte offset in the state and a position on screen.
@@ -48,7 +60,14 @@
     // A CR LF pair is one position: offset 3, after a, CR and LF, maps to position 2.
     QTest::newRow("after CR LF") << QByteArray("a\r\nb") << 3 << 2;
     QTest::newRow("end") << QByteArray("a\r\nb\r\n") << 6 << 4;
+    QTest::newRow("start") << QByteArray("a\r\nb") << 0 << 0;
+    QTest::newRow("after lone CR") << QByteArray("a\rb") << 2 << 2;
+    QTest::newRow("after bare LF") << QByteArray("a\nb") << 2 << 2;
+    QTest::newRow("between two CR LF") << QByteArray("a\r\n\r\nb") << 3 << 2;
+    // The first CR stands alone, so offset 2 lies between two line ends and not inside one.
+    QTest::newRow("between lone CR and CR LF") << QByteArray("a\r\r\nb") << 2 << 2;
     QTest::newRow("after two-byte char") << QByteArray("\302\265x") << 2 << 1;
+    QTest::newRow("after three-byte char") << QByteArray("\342\204\246x") << 3 << 1;
     // Positions count UTF-16 units, so a four-byte UTF-8 character takes two positions while a
     // two-byte one takes one.
     QTest::newRow("after four-byte char") << QByteArray("\360\237\230\200x") << 4 << 2;
@@ -61,10 +80,42 @@
     QCOMPARE(StateOffset(state.toStdString(), position), std::size_t(offset));
   }
 
-  // Out-of-range inputs clamp to the end of the text in both directions instead of failing.
+  // An offset inside a CR LF pair or a UTF-8 sequence has no position of its own: it maps to the
+  // next one, and the way back settles after the whole pair or character.
+  void caretInsideAUnit_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << 2 << 2 << 3;
+    QTest::newRow("in a two-byte char") << QByteArray("\302\265x") << 1 << 1 << 2;
+    QTest::newRow("early in a three-byte char") << QByteArray("\342\204\246x") << 1 << 1 << 3;
+    QTest::newRow("late in a three-byte char") << QByteArray("\342\204\246x") << 2 << 1 << 3;
+  }
+  void caretInsideAUnit() {
+    QFETCH(QByteArray, state);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QFETCH(int, settled);
+    QCOMPARE(DisplayPosition(state.toStdString(), std::size_t(offset)), position);
+    QCOMPARE(StateOffset(state.toStdString(), position), std::size_t(settled));
+  }
+
+  // Out-of-range inputs clamp to the end of the text in both directions instead of failing. The
+  // end is counted in positions one way and in bytes the other.
+  void caretBeyondTheTextStopsAtItsEnd_data() {
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("endPosition");
+    QTest::newRow("plain") << QByteArray("ab") << 2;
+    QTest::newRow("CR LF at the end") << QByteArray("a\r\nb\r\n") << 4;
+    QTest::newRow("two-byte char at the end") << QByteArray("a\302\265") << 2;
+    QTest::newRow("empty") << QByteArray("") << 0;
+  }
   void caretBeyondTheTextStopsAtItsEnd() {
-    QCOMPARE(DisplayPosition("ab", 99), 2);
-    QCOMPARE(StateOffset("ab", 99), std::size_t(2));
+    QFETCH(QByteArray, state);
+    QFETCH(int, endPosition);
+    QCOMPARE(DisplayPosition(state.toStdString(), 99), endPosition);
+    QCOMPARE(StateOffset(state.toStdString(), 99), std::size_t(state.size()));
   }
 
   void fileFilters_data() {
